On a machine with more than 32 remote-access connections, the dial-up check answers that nothing is connected, even when one of them is up. The library refuses to list the connections because the fixed room we offer is too small, and we treat that refusal like any other failure. A mail queue that is dial-up aware then believes the machine is offline.

Please make the check give the right answer for longer connection lists too, including when the list grows a little while we are asking. Machines with few connections should be asked just as they are today.

DialUpAsk offers the remote-access library a stack array of DIALUP_MAX_CONNECTIONS records, which is 32, and calls DialUpEnum once. Any result other than 0 makes it return FALSE. That is right for a real failure, but one non-zero result is not a failure in that sense. When the array is too small, RasEnumConnectionsA returns 603, ERROR_BUFFER_TOO_SMALL in the platform's raserror.h, and puts the number of bytes it needs into the size argument. The present code receives that number and ignores it.

The clamp after the call suggests that a long list was expected to be cut to its first 32 records. With the documented behaviour that does not happen, because a list that does not fit brings the error rather than a success with a larger count. So the outcome for 33 or more connections is a flat no, whatever their state. The worker asks DialUpConnected when its queue has DialUpAware set, so a false no there probably keeps letters waiting although the line is up.

Take 40 connections on x64, the last of them connected. The array is 32 times 416, or 13312 bytes, and the library needs 40 times 416, or 16640. Today DialUpEnum returns 603 with size set to 16640, and DialUpAsk returns FALSE. With the new lines, the 603 leads to an allocation of 16640 bytes and a second question, which returns 0 with a count of 40. The status loop then reaches the fortieth record and the answer is TRUE.

With two connections, nothing differs in what the library sees. The first question still uses the stack array, zeroed, with the record size in its first element and the same room in the size argument. It returns 0 with a count of 2, no heap memory is touched, and both records are examined as before. I want to keep this path because it surely covers nearly every machine.

Simply raising the constant would be the smallest change, but it only moves the limit, and each record costs over 400 bytes of stack. Asking first with no room to learn the size would mean two calls for everybody, and it would change the question on ordinary machines. Using whatever records were filled in before a 603 is no better, since the library does not promise that any are. Growing only on 603, to the size the library itself names, avoids all three problems.

The list can change between two questions. If a connection appears after the library asked for 16640 bytes, the second question can return 603 again and ask for 17056. I therefore repeat the question in a loop, but bound it with DIALUP_LIST_TRIES at four questions in all, counting the one on the stack array. The caller holds the lock during all of this, and the release path waits for that same lock, so an unbounded loop against a misbehaving library would be a bad trade for a case that hardly occurs.

The loop also requires that the size asked for is larger than the room just offered. A library that returns 603 without raising size gives us nothing new to try, so the answer is FALSE at once, as it is today. That condition also guarantees that every allocation holds more than the first 32 records, so writing the Size field of its first element is safe. If LocalAlloc fails, the answer is FALSE as well. Every other error code still ends in FALSE after a single question.

The preparation of the records has to be the same for both kinds of buffer, so I move it into DialUpList, which zeroes the room, sets the record size and calls the library. The clamp goes there too, now computed from the room actually offered instead of from the constant. It remains useful as protection against a count that goes past the buffer. The status loop keeps its body and becomes DialUpAnyUp, which takes the records and their count, so it does not care where they are stored.

DialUpAsk then only decides which buffer is in use and frees the larger one. A repeated round frees the previous allocation before making the next, and the last one is freed after the status questions, because the handles are read from it until then. The name DIALUP_MAX_CONNECTIONS would be false once the constant is just the first room, so it becomes DIALUP_FIRST_CONNECTIONS. DialUpConnected and its signature stay as they are, so callers need no change.

A test should script a substitute library that returns 603 with the needed size when the room is short, then list 40 connections with only the last one connected, and expect TRUE. The same list with none connected should give FALSE. Two more cases are worth pinning: a list that grows once between questions should still give TRUE, and a library that always returns 603, with or without a larger size, should give FALSE after a bounded number of calls. A list of exactly 32 should be answered by the first question.

@@ -7,12 +7,17 @@
  * x64, packed to four bytes as the platform lays it out); the status
  * record is 160 bytes on both.
  *
+ * The connections are listed into a fixed array first; when the library
+ * says that they do not fit, it is asked again with the room it wants.
+ *
  * One lock covers the question and the release, so that the stop path can
  * never unload the library while the worker's thread is inside it.
  */
 #include "mailq.h"
 
-#define DIALUP_MAX_CONNECTIONS 32
+#define DIALUP_FIRST_CONNECTIONS 32     /* room of the first question */
+#define DIALUP_LIST_TRIES      4        /* questions in all, the first included */
+#define DIALUP_TOO_SMALL       603      /* ERROR_BUFFER_TOO_SMALL of raserror.h */
 #ifdef _WIN64
 #define DIALUP_CONN_SIZE       416
 #else
@@ -43,6 +48,8 @@
 static_assert(sizeof(DIALUP_CONN) == DIALUP_CONN_SIZE, "connection record form");
 static_assert(sizeof(DIALUP_STATUS) == DIALUP_STATUS_SIZE, "status record form");
 
+/* size is in bytes: the room on entry; with DIALUP_TOO_SMALL, the room
+ * needed on return. */
 typedef DWORD (WINAPI *DialUpEnumProc)(DIALUP_CONN *conns, DWORD *size, DWORD *count);
 typedef DWORD (WINAPI *DialUpStatusProc)(HANDLE conn, DIALUP_STATUS *status);
 
@@ -90,20 +97,26 @@
         DialUpForget();
 }
 
-/* Asks the loaded library; the caller holds the lock. */
-static BOOL DialUpAsk(void)
+/* Lists the connections into conns, which has room bytes (one record at
+ * least). Returns the library's code; *size is what it left there, *count
+ * never exceeds the records that fit. The caller holds the lock. */
+static DWORD DialUpList(DIALUP_CONN *conns, DWORD room, DWORD *size, DWORD *count)
 {
-    DIALUP_CONN conns[DIALUP_MAX_CONNECTIONS];
+    *size = room;
+    *count = 0;
+    ZeroMemory(conns, room);
+    conns[0].Size = DIALUP_CONN_SIZE;
+    DWORD error = DialUpEnum(conns, size, count);
+    if (*count > room / DIALUP_CONN_SIZE)
+        *count = room / DIALUP_CONN_SIZE;
+    return error;
+}
+
+/* TRUE when one of the listed connections is up; the caller holds the lock. */
+static BOOL DialUpAnyUp(const DIALUP_CONN *conns, DWORD count)
+{
     DIALUP_STATUS status;
-    DWORD size = sizeof conns;
-    DWORD count = 0;
 
-    ZeroMemory(conns, sizeof conns);
-    conns[0].Size = DIALUP_CONN_SIZE;
-    if (DialUpEnum(conns, &size, &count) != 0)
-        return FALSE;
-    if (count > DIALUP_MAX_CONNECTIONS)
-        count = DIALUP_MAX_CONNECTIONS;
     for (DWORD i = 0; i < count; i++) {
         ZeroMemory(&status, sizeof status);
         status.Size = DIALUP_STATUS_SIZE;
@@ -112,6 +125,32 @@
             return TRUE;
     }
     return FALSE;
+}
+
+/* Asks the loaded library; the caller holds the lock. */
+static BOOL DialUpAsk(void)
+{
+    DIALUP_CONN first[DIALUP_FIRST_CONNECTIONS];
+    DIALUP_CONN *larger = NULL;
+    DWORD room = sizeof first;
+    DWORD size, count;
+
+    DWORD error = DialUpList(first, room, &size, &count);
+    /* The list may grow between two questions, so one more may not do. */
+    for (int tries = 1; tries < DIALUP_LIST_TRIES &&
+         error == DIALUP_TOO_SMALL && size > room; tries++) {
+        if (larger)
+            LocalFree(larger);
+        room = size;
+        larger = (DIALUP_CONN *)LocalAlloc(LMEM_FIXED, room);
+        if (!larger)
+            return FALSE;
+        error = DialUpList(larger, room, &size, &count);
+    }
+    BOOL connected = error == 0 && DialUpAnyUp(larger ? larger : first, count);
+    if (larger)
+        LocalFree(larger);
+    return connected;
 }
 
 BOOL DialUpConnected(void)
